ActivationKeepsThePreviousOnRefusal can pass when it should fail, and it cannot be run twice in one process. For a backend without entry operations, only the plain entry is checked, so a run-until call that still reached the previous backend would go unnoticed. The context passed to the guest is not checked in either call. A repeated run also starts with the backend name left by the previous run. The test should catch stray and wrongly forwarded guest calls and pass when repeated alone. Registering or activating a backend should also be shown to run no guest code.

The fakes are the only evidence the tests have that a guest call went through the active backend. At present fake_entry stores its pc in s_entered_pc, and fake_until stores its two addresses in s_until_pc and s_until_stop. Both leave their CpuContext parameter unnamed and drop it. Nothing records whether a fake ran at all, only what the last call left behind.

That matters most in the last part of the activation test. The inert descriptor has null for both entry operations, and the comment says that guest calls then return at once. The test sets s_entered_pc to 0, calls backend_enter and backend_call_until, and compares s_entered_pc with 0. The second call is made, but nothing afterwards looks at its result, so half of the stated behaviour is exercised without being verified.

Suppose the runtime kept the old run-until operation after the switch to inert. backend_call_until(ctx, 0x80020000, 0x80030000) would then reach fake_until, which would write 0x80020000 and 0x80030000 over the same two values from the earlier call. The final comparison would still see s_entered_pc equal to 0, and the test would pass. Under the new checks the same fault leaves s_calls.untils at 1 where 0 is expected, so the test fails at that line.

The smallest repair would be to zero s_until_pc and s_until_stop as well and compare them with 0. That would work for these addresses, but it still infers "not called" from a value that happens to differ from the argument. A call count answers the question directly and does not depend on which addresses the test uses. I therefore gather everything into one GuestCalls record with a count for each fake, and a single assignment of a fresh GuestCalls resets all of it. With separate variables it is easy to reset one and forget another, which is exactly what happens in the present code.

The context is the second hole. The test passes a null CpuContext pointer, on the grounds that the fakes ignore it. A real backend works on that context, so passing the wrong one would be a serious fault, and today the test could not show it. I give the test a zeroed CpuContext of its own, let the fakes store the pointer, and compare it after both calls. The type is complete through the module interface header, so a local object is fine. backend_enter and backend_call_until are declared with a CpuContext pointer, and I expect them simply to forward it.

The third problem is the static info block. It is initialised with module_info("user") only the first time the function runs, and later in the same test its name is set to "changed later" to prove that the runtime keeps its own copy. On a second run in the same process, info still holds "changed later" when the module is activated. The runtime copies that name, and the comparison of backend_active_info()->name with "user" fails although the runtime did nothing wrong.

Assigning module_info("user") at the start of every run removes this. On the second run the name is "user" again before activation, the runtime copies "user", and the later write to info.name once more tests the copy and not a leftover. I keep the object static, because the static descriptors module and inert both point to it and the runtime probably still holds one of them as active after the test returns. A local info block would solve the repetition but leave such a descriptor with a dangling pointer.

This makes the activation test repeatable by itself, for example with a filter and a repeat count. Repeating the registry test is another matter, since its modules probably stay registered until the process ends. I leave its expectations about the registry as they are.

With counts available, the registry test can also state something it only assumes now: backend_register stores a descriptor and does not run it. Those modules probably carry the same fakes, so a fresh record before the first registration and two zero counts at the end are enough. The refused descriptor and the null one fall inside that span too. The activation test gets the same check between its backend_activate calls and the first deliberate guest call, which includes the refused no_info descriptor with its usable fakes.

For the successful calls I expect exactly one entry and one run-until, each with the address of the test's context. The existing comparisons with 0x80010000, 0x80020000 and 0x80030000 stay, now read from the record. The final comparison that s_entered_pc is still 0 becomes a comparison of the entry count with 0, which is stricter because it would also catch a call with pc 0.

Nothing outside the tests has to change, because the fakes keep the signatures that the descriptors need. What the tests pin down afterwards is that a guest call reaches the active backend once with the caller's context and addresses, and that a backend without operations receives neither kind of call. They also pin down that registration and activation alone run no guest code. I have not run any of this yet. The one point to confirm in a build is that both entry functions forward the context pointer unchanged.

@@ -6,13 +6,29 @@
 
 namespace {
 
-// The fakes leave their arguments here, which is the only trace that a call went through the
-// active backend.
-u32 s_entered_pc, s_until_pc, s_until_stop;
-void fake_entry(CpuContext*, u32 pc) { s_entered_pc = pc; }
-void fake_until(CpuContext*, u32 pc, u32 stop) {
-    s_until_pc = pc;
-    s_until_stop = stop;
+// The fakes count their calls and leave their arguments here, which is the only trace that a call
+// went through the active backend. The counts tell "not called" from "called again with the same
+// arguments"; a test that looks at the record starts from a fresh one.
+struct GuestCalls {
+    int enters = 0;
+    CpuContext* enter_ctx = nullptr;
+    u32 enter_pc = 0;
+    int untils = 0;
+    CpuContext* until_ctx = nullptr;
+    u32 until_pc = 0;
+    u32 until_stop = 0;
+};
+GuestCalls s_calls;
+void fake_entry(CpuContext* ctx, u32 pc) {
+    ++s_calls.enters;
+    s_calls.enter_ctx = ctx;
+    s_calls.enter_pc = pc;
+}
+void fake_until(CpuContext* ctx, u32 pc, u32 stop) {
+    ++s_calls.untils;
+    s_calls.until_ctx = ctx;
+    s_calls.until_pc = pc;
+    s_calls.until_stop = stop;
 }
 
 // The braces zero the fields that are not set here; builtin = 0 marks the descriptor as a module.
@@ -46,6 +62,7 @@
         infos[i] = module_info("module");
         modules[i] = BiosBackend{&infos[i], fake_entry, fake_until, nullptr, 0, nullptr, 0};
     }
+    s_calls = GuestCalls{};
     EXPECT_EQ(backend_register(&modules[0]), 1);
     EXPECT_EQ(backend_register(&modules[0]), 1) << "the same descriptor again";
     // The repeated registration succeeded without a second slot: the built-in one plus modules[0]
@@ -57,10 +74,17 @@
     EXPECT_EQ(backend_at(0), &cpu_builtin_bios_backend);
     EXPECT_TRUE(backend_has_loaded_module());
     EXPECT_EQ(backend_register(nullptr), 0);
+    // Registering only stores a descriptor; it runs none of its operations.
+    EXPECT_EQ(s_calls.enters, 0);
+    EXPECT_EQ(s_calls.untils, 0);
 }
 
 TEST(BiosBackend, ActivationKeepsThePreviousOnRefusal) {
-    static BiosBackendInfo info = module_info("user");
+    // Static for the descriptors below, but filled on every run: the test changes the name later,
+    // and a repeated run must not start with that one.
+    static BiosBackendInfo info;
+    info = module_info("user");
+    s_calls = GuestCalls{};
     static const BiosFunctionRange ranges[] = {{0x500, 0x500, 0x510}};
     static BiosBackend module{&info, fake_entry, fake_until, ranges, 1, nullptr, 0};
     static BiosBackend no_info{nullptr, fake_entry, fake_until, nullptr, 0, nullptr, 0};
@@ -70,7 +94,8 @@
     EXPECT_EQ(backend_activate(&no_info), 0);
     EXPECT_EQ(backend_activate(nullptr), 0);
     EXPECT_EQ(backend_active(), &module);
-    info.name = "changed later";   // the runtime keeps its own copy of the info block
+    // The runtime keeps its own copy of the info block, so this write must not reach it.
+    info.name = "changed later";
     EXPECT_STREQ(backend_active_info()->name, "user");
     u64 count = 0;
     // Unlike the info block, the ranges come back as the descriptor's own array, so that array has
@@ -78,23 +103,32 @@
     EXPECT_EQ(backend_function_ranges(&count), ranges);
     EXPECT_EQ(count, 1u);
 
-    // A null context is enough because the fakes ignore that argument.
-    CpuContext* ctx = nullptr;
+    // Neither the accepted activation nor the refused ones entered guest code.
+    EXPECT_EQ(s_calls.enters, 0);
+    EXPECT_EQ(s_calls.untils, 0);
+
+    // The fakes only store the pointer, so a zeroed context is enough.
+    CpuContext context{};
+    CpuContext* ctx = &context;
     backend_enter(ctx, 0x80010000);
     backend_call_until(ctx, 0x80020000, 0x80030000);
-    EXPECT_EQ(s_entered_pc, 0x80010000u);
-    EXPECT_EQ(s_until_pc, 0x80020000u);
-    EXPECT_EQ(s_until_stop, 0x80030000u);
+    EXPECT_EQ(s_calls.enters, 1);
+    EXPECT_EQ(s_calls.enter_ctx, ctx);
+    EXPECT_EQ(s_calls.enter_pc, 0x80010000u);
+    EXPECT_EQ(s_calls.untils, 1);
+    EXPECT_EQ(s_calls.until_ctx, ctx);
+    EXPECT_EQ(s_calls.until_pc, 0x80020000u);
+    EXPECT_EQ(s_calls.until_stop, 0x80030000u);
 
     // A descriptor without entry operations: guest calls return at once.
     static BiosBackend inert{&info, nullptr, nullptr, nullptr, 0, nullptr, 0};
     ASSERT_EQ(backend_activate(&inert), 1);
-    // Clears the 0x80010000 left by the earlier call, so a call that still reached fake_entry
-    // would show.
-    s_entered_pc = 0;
+    // Clears what the earlier calls left, so a call that still reached either fake would show.
+    s_calls = GuestCalls{};
     backend_enter(ctx, 0x80010000);
     backend_call_until(ctx, 0x80020000, 0x80030000);
-    EXPECT_EQ(s_entered_pc, 0u);
+    EXPECT_EQ(s_calls.enters, 0);
+    EXPECT_EQ(s_calls.untils, 0);
 }
 
 }  // namespace
